Let users edit a measurement while the track plan cannot take it yet, that is, before measurements are initialised, while the plan is invalid, or while the measurement still waits to be applied. Today such an edit is handed to the track plan straight away, and a refusal there removes the measurement, so correcting a length at the wrong moment can cost the user the whole entry. The edited values should be kept and passed on for storage, with the measurement left in place and no attempt to apply it. Edits in normal operation should behave as they do now.

An edited measurement reaches processUpdatedMeasure__, which accepts the change and then calls applyMeasure__ without looking at state__, trackplanIsValid__ or tempMeasureStorage__. That is right once the plan is analysed and valid. At any other moment the trackplan is asked about a line it probably cannot resolve, so it most likely answers with a refusal. A refusal ends in the removal of the measurement, and the user loses an entry whose only fault is that it was edited too early.

The need is already recognised for duplicates. After merging a pair, mergedIntoOlderMeasure__ checks that state__ has reached TRACKPLAN_MANAGER_STATE_INIT_MEASURE, that trackplanIsValid__ is set and that the surviving measurement is not in tempMeasureStorage__. Only then does it call processUpdatedMeasure__. Otherwise it sends the merged values with sendUpdate__ and deploys them. A direct edit deserves the same treatment, because the reason for the three conditions is the measurement's situation and not where the change came from.

I therefore put the decision into processUpdatedMeasure__ itself. The alternative is to repeat the test at the place that receives edits, but then two callers would have to keep the same three conditions in step. With the test inside, the merge can call processUpdatedMeasure__ unconditionally, and its own copy of the conditions goes away. Another option is to put an edited measurement into tempMeasureStorage__. I decide against it because that storage is for measurements that arrive before INIT_MEASURE, and one kept because of an invalid plan would sit there without a clear moment for leaving it.

Storing consists of the same steps in both situations: if the object is undeployed, send it with RUVOIZE_UPDATE, then call deployChange. The order matters because deployChange clears the undeployed mark. A small lambda inside the function holds these steps, so the successful path and the new early path cannot drift apart. A new member function would need a declaration in the class, which is more than this calls for.

Take a measurement whose manLength is edited from 250 to 300 while state__ is TRACKPLAN_MANAGER_STATE_INIT_TRACKPLAN, which is 7 and so below INIT_MEASURE at 8. Under the present lines 300 is accepted and applyMeasure__ runs at once; if the result is a refusal, the measurement goes and 300 goes with it. Under the new lines 300 is accepted, the undeployed object is sent with RUVOIZE_UPDATE and deployed, and the function returns before applyMeasure__. With state__ at TRACKPLAN_MANAGER_STATE_RUN, a valid plan and the measurement not waiting, the same edit still goes through applyMeasure__, and on RV_ADD_LDP_SUCCESS it is sent and deployed as before.

The third condition covers INIT_MEASURE itself, where the plan may be valid while a particular measurement is still in tempMeasureStorage__. It will be applied from there with its current values, so storing the edit is enough. This relies on the storage being emptied once its measurements have been applied. The merge already relies on that, but it still has to be checked in the start-up code. A measurement edited under an invalid plan is probably applied after the next valid analysis, since the build code calls processNewMeasure__ for stored measurements; that should be confirmed too.

There is one small difference for merges. When the surviving measurement is not applied yet, it now passes through acceptChange before it is sent, as it already does on the applied path. A change still requested on it is therefore settled together with the merged values. The comment in processNewMeasure__ about who consults the waiting storage has to name processUpdatedMeasure__ instead, and the overview at the top should mention edits that are stored without being applied.

Tests should edit a measurement in each of the three situations and check that the object stays, that no REMOVE is requested and that one update carries the new value. A further case should edit in RUN with a valid plan and confirm that the trackplan is still given the new length. For merging, a duplicate that arrives before INIT_MEASURE should still leave the older measurement with the merged values sent on, and without an attempt to apply them.

@@ -4,7 +4,8 @@
  * applyMeasure__, which hands its values to trackplan_; the returned code decides whether the
  * object is deployed or removed. Duplicates of a pair are merged before they are applied, and
  * mergedMeasures__ remembers the ids given up. Measurements that come before state__ has reached
- * INIT_MEASURE wait in tempMeasureStorage__. In the other direction, requestNewMeasure and
+ * INIT_MEASURE wait in tempMeasureStorage__. An edit of a measurement that the plan cannot take
+ * yet is stored without going through applyMeasure__. In the other direction, requestNewMeasure and
  * removeMeasure turn requests made in trackplan types into commands for MANAGER_TYPE_PLAN.
  */
 #include <algorithm>
@@ -106,8 +107,8 @@
     if (mergedMeasures__.count(intOf__(obj, "id")) != 0 || mergedIntoOlderMeasure__(obj)) {
         return;
     }
-    // The comparison relies on the order of the state enumerators. mergedIntoOlderMeasure__ later
-    // looks into this storage to learn whether a measurement has been applied yet.
+    // The comparison relies on the order of the state enumerators. processUpdatedMeasure__ later
+    // looks into this storage to learn whether a measurement still waits to be applied.
     if (state__ < TRACKPLAN_MANAGER_STATE_INIT_MEASURE) {
         tempMeasureStorage__.insert(obj);
         obj->deployChange();
@@ -134,19 +135,30 @@
 }
 
 // An edited length is stored too: the browser's change reaches only this
-// manager, and deployed it would never reach the database.
+// manager, and deployed it would never reach the database. While the plan
+// cannot take the measurement, the edit is stored only.
 void TrackplanManager::processUpdatedMeasure__(ITrackplanObject* obj)
 {
     // Accepting comes first because applyMeasure__ reads the current values; otherwise the
     // trackplan would be given the lengths from before the edit.
     obj->acceptChange();
-    const trackplan::rv_add_ldp_t result = applyMeasure__(obj);
-    if (result == trackplan::RV_ADD_LDP_SUCCESS) {
+    const auto store = [this, obj]() {
         // The test and the send have to precede deployChange, which clears the undeployed mark.
         if (obj->undeployed()) {
             sendUpdate__(obj, RUVOIZE_UPDATE);
         }
         obj->deployChange();
+    };
+    // Not analysed yet, invalid, or the measurement still waits its turn: applying it now could
+    // end in a refusal, and a refusal removes the measurement together with the edit.
+    if (state__ < TRACKPLAN_MANAGER_STATE_INIT_MEASURE || !trackplanIsValid__ ||
+        tempMeasureStorage__.count(obj) != 0) {
+        store();
+        return;
+    }
+    const trackplan::rv_add_ldp_t result = applyMeasure__(obj);
+    if (result == trackplan::RV_ADD_LDP_SUCCESS) {
+        store();
     } else if (result == trackplan::RV_ADD_LDP_SUCCESS_BUMPER) {
         removeUnusableMeasure__(obj);
     } else {
@@ -194,14 +206,9 @@
     if (oldest == obj) {
         return false;
     }
-    // Applied already, or waiting to be: it is applied with the merged values.
-    if (state__ >= TRACKPLAN_MANAGER_STATE_INIT_MEASURE && trackplanIsValid__ &&
-        tempMeasureStorage__.count(oldest) == 0) {
-        processUpdatedMeasure__(oldest);
-    } else if (oldest->undeployed()) {
-        sendUpdate__(oldest, RUVOIZE_UPDATE);
-        oldest->deployChange();
-    }
+    // The merged values are handled like an edit: applied and stored, or stored only while the plan
+    // cannot take the measurement.
+    processUpdatedMeasure__(oldest);
     return true;
 }
 
